The Telnet COM-PORT client fuzzer only tests what arrives from the server. Nothing ever hands the client a byte from the UART to send, so the outgoing rules go unchecked: bytes leave in order, IAC is doubled, and a carriage return gains a NUL only after the server has refused binary mode. Please have the fuzz input also decide when the UART sends, at any point of the negotiation, and trap when the output breaks those rules. Existing checks must stay as strict, and the comments should describe the new coverage.

The loop in `Run` covers one direction. It cuts a piece of 1 to 32 bytes from `in`, hands it to `Feed`, and checks that no more data comes out than went in and that the subnegotiation buffer stays bounded. It then checks the size of `TakeOutput()` and drains the events. The output is only measured, never read, and the UART sends nothing through the client. A client that forgot to double an IAC on the way out would pass today.

The outgoing rules are stated in the client's header. `Send` puts one data byte into the output with IAC doubled. Binary mode is taken as given from the start, and only after the server refuses it does a carriage return travel as CR NUL. That last rule depends on negotiation state, so a fuzzer that already drives the negotiation from arbitrary bytes is the right place to check it.

The main choice is how to recognise the sent bytes in the output. I could collect everything the client writes and strip the negotiation, but that needs a second Telnet parser here, which would also have to judge the format of the client's own commands. The loop already offers a simpler moment. Once `TakeOutput()` has been called for the size check, the output is empty, and draining events adds nothing to it. Bytes sent then stand alone and can be compared exactly. The size bound stays as it is, because the sent bytes are taken separately and never count against it.

The exact comparison goes into a helper, `CheckSend`. It first requires `HasOutput()` to be false, sends a few bytes without draining between them, and takes the output once. Sending several bytes together means that order is checked as well as the encoding of each byte. The helper builds two expected strings, one with the carriage return alone and one with a NUL after it. The plain form is always accepted, and the NUL form only when a refusal has been seen. No server bytes arrive between the sends, so one form has to hold for the whole group.

Deciding whether a refusal has been seen should not copy the client's option states, or the harness would repeat the logic it tests. A refusal has to appear on the wire as the three consecutive bytes IAC, WONT or DONT, and `kOptBinary`, so searching for that sequence gives a necessary condition. It can match too much: a doubled IAC followed by the data bytes 254 and 0 contains the sequence without being a refusal. That only makes the check more lenient and cannot cause a false trap. The flag also stays set once raised, because the server may agree to binary again later, and both forms are accepted from then on.

The sequence can be split across pieces, since a cut may fall anywhere. Searching the whole prefix after each piece would handle that, but the cost grows quadratically on long inputs. Searching the last `n + 2` bytes fed is enough, because any new match must end inside the current piece. The length has to be limited by `at`, so that the search does not start before the beginning of the stream. With one-byte pieces and the input 41 FF FE 00, the search sees 41 FF FE after the third byte and finds nothing. After the fourth it sees FF FE 00 and raises the flag.

For the trigger I use bit 0x80 of the cut byte, which the piece length leaves alone because it masks with 0x1F. The following cut byte, wrapping round at the end, becomes the first byte sent. A carriage return and an IAC always follow it, so the two special cases are exercised at every send and the fuzzer does not have to find those values itself. When there are no cut bytes, `cut` is 0, so nothing is sent and the modulo by `ncuts` is never reached.

Take a cut byte of 0x80 followed by 0x41. Today the first simply feeds one byte. With the new check it also sends 41 0D FF, and the output must be exactly 41 0D FF FF. If the server has refused binary before that point, 41 0D 00 FF FF is accepted too. An output of 41 0D FF traps in both situations, as does a NUL after the carriage return with no refusal on record.

Both kinds of stream probably go through `Run`, so putting the sends there covers them together and its signature can stay as it is. It also gives the comparison of received data extra value, because sending must not disturb what `Feed` returns.

Stored inputs remain usable, since the split into stream bytes and cut bytes does not change. Those with the high bit set in a cut byte simply do more work. The comments at the top need to mention the sending, the new rule and the wider role of the cut bytes. Inputs worth keeping as seeds are a send before any server byte of interest, one straight after a refusal, and one where the refusal is split across pieces.

@@ -1,10 +1,13 @@
 // The Telnet COM-PORT client fed what a server might send, split anywhere,
-// with time passing and the UART asking for lines in between.
+// with time passing and the UART asking for lines and sending data in
+// between.
 //
 // Checks, on any input: what it keeps is bounded (a subnegotiation never
 // past kMaxSubnegotiation, no more data out than bytes in, its own output
 // a bounded amount for each byte in, each event said at most once), and its
-// deadlines never lie in the past after a tick.
+// deadlines never lie in the past after a tick. What the UART sends goes
+// out in order with IAC doubled and nothing else added, except a NUL after
+// a carriage return, and that only once the server has refused binary mode.
 //
 // And on a well-formed stream made from the same input (data bytes with
 // IAC doubled, option commands, NOPs, short subnegotiations, the server in
@@ -12,7 +15,8 @@
 // however the stream is cut.
 //
 // Input: a byte of each pair is what the server sends; the other says how
-// the stream is cut, how much time passes and when the UART asks.
+// the stream is cut, how much time passes, when the UART asks, and when it
+// sends and what.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,18 +43,52 @@
   return r;
 }
 
-// Feeds in pieces as the cuts say; checks the bounds after each piece.
+// Whether these bytes of the server's can hold a refusal of binary mode.
+// Doubled IACs are not told apart, so it may say yes to plain data, but
+// never no to a refusal.
+bool MayRefuseBinary(std::string_view seen) {
+  for (const std::uint8_t verb : {kWont, kDont}) {
+    const char refusal[] = {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(kOptBinary)};
+    if (seen.find(std::string_view(refusal, sizeof refusal)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Sends the bytes, with all earlier output taken, and checks what comes
+// out: the same bytes in order, IAC doubled. A carriage return goes alone,
+// or as CR NUL where binary mode may have been refused.
+void CheckSend(Client& c, std::string_view bytes, bool refused) {
+  FUZZ_CHECK(!c.HasOutput());
+  std::string alone, withNul;
+  for (const char b : bytes) {
+    c.Send(static_cast<std::uint8_t>(b));
+    const std::size_t times = static_cast<std::uint8_t>(b) == kIac ? 2 : 1;
+    alone.append(times, b);
+    withNul.append(times, b);
+    if (b == '\r') withNul += '\0';
+  }
+  const std::string out = c.TakeOutput();
+  FUZZ_CHECK(out == alone || (refused && out == withNul));
+  FUZZ_CHECK(!c.HasOutput());
+}
+
+// Feeds in pieces as the cuts say; checks the bounds after each piece, and
+// what goes out when the UART sends there.
 // The data that came out.
 std::string Run(Client& c, const std::string& in, const std::uint8_t* cuts, std::size_t ncuts) {
   std::string data;
   std::int64_t now = 0;
   std::size_t at = 0, fed = 0, events = 0;
+  bool refused = false;  // the server may have refused binary mode by now
   for (std::size_t i = 0; at < in.size(); ++i) {
     const std::uint8_t cut = ncuts ? cuts[i % ncuts] : 0;
     const std::size_t n = std::min<std::size_t>(in.size() - at, 1 + (cut & 0x1F));
     const std::size_t before = data.size();
     c.Feed(std::string_view(in).substr(at, n), now, data);
     at += n;
+    // Two bytes further back than the piece: a refusal may be cut anywhere.
+    const std::size_t tail = std::min<std::size_t>(at, n + 2);
+    refused = refused || MayRefuseBinary(std::string_view(in).substr(at - tail, tail));
     fed += n;
     FUZZ_CHECK(data.size() - before <= n);
     FUZZ_CHECK(c.SubnegotiationHeld() <= Client::kMaxSubnegotiation);
@@ -66,6 +104,12 @@
     FUZZ_CHECK(c.TakeOutput().size() <= 24 * n + 128);
     for (Event e; c.TakeEvent(e);) ++events;
     FUZZ_CHECK(events <= 4);
+    // The output is empty here, so what is sent now stands alone in it: the
+    // next cut byte, then the two bytes that have rules of their own.
+    if (cut & 0x80) {
+      const std::string sent = {static_cast<char>(cuts[(i + 1) % ncuts]), '\r', static_cast<char>(kIac)};
+      CheckSend(c, sent, refused);
+    }
   }
   (void)fed;
   return data;
